Several block-transfer tests each build their blit source by hand: a memory DC, a DIB section, a copy of the pixels, a selection, and three cleanup calls at the end. The grey canvas fixture carries the same setup and teardown once more. When an assertion stops such a test early, its source DC and bitmap are left behind, and the two printer tests copy into the section without checking that it exists. Please keep this setup and cleanup in one place, have cleanup happen on early exit too, and have the printer tests fail cleanly when the section is missing. Existing expectations must stay.

The three tests that blit from a 1-bit logo repeat one sequence. They call CreateCompatibleDC and CreateDIBSection, copy logo.bits into the section with std::memcpy, and select the bitmap into the DC. At the end they call SelectObject with the old handle, then DeleteDC, then DeleteObject. GreyCanvas already wraps nearly the same sequence for the destination bitmap, with its own constructor and a destructor that makes the same three cleanup calls. So one ownership rule is written four times, and only one of the copies is tied to an object's lifetime.

That matters because of gtest's ASSERT macros, which return from the test body when they fail. In BlitsConvertTheSourceIntoTheBitmapsColours, a failed ASSERT_NE(bm, nullptr) returns after the source DC has been created, and DeleteDC(src) is never reached. In OneBitLogoReachesDrvBitBltWithItsPalette, the ASSERT_TRUE on the first BitBlt returns with the bitmap still selected into mem. One failure therefore leaves live handles in the process for whatever test runs next.

The two printer tests have a second weakness. They pass p straight to std::memcpy without looking at the result of CreateDIBSection. If the section cannot be made, p stays null, and the copy most likely crashes the test program instead of reporting a failed check. The memory DC test already asserts on bm at that point, so the three copies do not even agree on how to fail.

I want a small struct, MemoryDib, that owns the DC, the section and the previously selected object. Its constructor takes the reference DC and a Dib, makes both objects, copies the pixels when the section has bits, and selects the bitmap. Its destructor makes the three cleanup calls in the order the tests use today: the old object is selected back, then the DC is deleted, then the bitmap. That order has to stay, because a bitmap that is still selected into a DC cannot be deleted.

The reference DC has to be a parameter because the callers differ. The memory DC test passes nullptr to both CreateCompatibleDC and CreateDIBSection, while the printer tests pass dc_ to both. MemoryDib forwards its one argument to both calls, so each test asks the platform for what it asks for now. In the printer tests the source is a local of the test body, so it is destroyed before the fixture's TearDown deletes dc_.

The alternative I considered is a separate source struct beside GreyCanvas, with GreyCanvas left alone. That would tidy the tests but leave two structs with identical destructors, which is the duplication I am trying to remove. Making GreyCanvas derive from MemoryDib is better: it keeps its stride and its pixel readers, and the members dc, bits, bm and old keep their names and types. Code that uses c.dc or c.bits compiles unchanged.

This also simplifies how the canvas is built. Today GreyCanvas makes a DIB one row high, reaches into the header bytes to overwrite biHeight with -h, and then fills the section with std::memset. Since MemoryDib copies the pixels of the Dib it receives, the canvas can ask MakeDib for h top-down rows of w pixels that already hold the fill value. The header is then right from the start, and the cast to BITMAPINFOHEADER in that constructor is no longer needed.

GreyCanvas c(8, 3, 0x80) shows that the result is the same. The present constructor computes a stride of 8 and sets 8 * 3 = 24 bytes to 0x80. The new one hands over three rows of eight 0x80 values, which an 8-bit DIB stores in 24 bytes without padding, and copies those 24 bytes. At(x, y) reads bits[y * stride + x] in both versions and finds 0x80 for every pixel inside the canvas.

A width that is not a multiple of four does behave slightly differently. With w = 5 the stride is 8, so the present memset also writes the fill value into three padding bytes per row, whereas those bytes probably come out as zero from MakeDib. They lie outside the picture, so a lookup with x below w does not reach them. I accept that difference, since no pixel of the canvas depends on it.

For the source side, take the logo {{1, 0, 1}, {0, 1, 0}}. A row of three 1-bit pixels is padded to 4 bytes, so the DIB holds 8 bytes, and both the present code and the constructor copy all 8 into the section. If creation fails instead, the present memory DC test stops at its assertion and leaks src. With MemoryDib, bits is null, the copy is skipped, the assertion on source.bm fails, and the destructor still deletes the DC. In the printer tests the same assertion now stands where a null destination would have been passed to std::memcpy.

I delete the copy constructor and copy assignment of MemoryDib, since a copied object would delete the same handles twice. In the tests I keep the local names src and mem as plain HDC variables taken from source.dc. The blit calls then stay exactly as they are, and a reader can see that the coordinates, raster operations and expected values are untouched. The logo Dib also stays a named local, because the OneBitLogo test probably uses its bits again for a direct DIB call.

No new test is needed, because the tests that change are themselves the coverage. Their expectations on pixels, rop4 values and source points pin down that the section holds the right picture and is selected into the right DC. The one addition is the ASSERT_NE on source.bm in each printer test. It only requires that CreateDIBSection succeeds, which those tests already depend on when they copy into the section.

@@ -63,28 +63,38 @@
 
 // ---- memory bitmaps ----------------------------------------------------------
 
-// An 8-bit grey top-down DIB section of w x h selected into a memory DC.
-struct GreyCanvas {
-    HDC dc = CreateCompatibleDC(nullptr);
+// A DIB section with the pixels of d, selected into a memory DC of its own;
+// both go when the object does.
+struct MemoryDib {
+    HDC dc;
     BYTE* bits = nullptr;
     HBITMAP bm = nullptr;
     HGDIOBJ old = nullptr;
-    LONG stride;
-    GreyCanvas(LONG w, LONG h, BYTE fill) : stride((w + 3) / 4 * 4) {
-        Dib d = MakeDib(8, {std::vector<BYTE>(static_cast<size_t>(w), 0)}, true, GreyPalette());
-        auto* bh = reinterpret_cast<BITMAPINFOHEADER*>(d.info.data());
-        bh->biHeight = -h;
+    MemoryDib(HDC like, const Dib& d) : dc(CreateCompatibleDC(like)) {
         void* p = nullptr;
-        bm = CreateDIBSection(nullptr, d.bmi(), DIB_RGB_COLORS, &p, nullptr, 0);
+        bm = CreateDIBSection(like, d.bmi(), DIB_RGB_COLORS, &p, nullptr, 0);
         bits = static_cast<BYTE*>(p);
-        if (bits) std::memset(bits, fill, static_cast<size_t>(stride * h));
+        if (bits) std::memcpy(bits, d.bits.data(), d.bits.size());
         old = SelectObject(dc, bm);
     }
-    ~GreyCanvas() {
+    ~MemoryDib() {
         SelectObject(dc, old);
         DeleteDC(dc);
         DeleteObject(bm);
     }
+    MemoryDib(const MemoryDib&) = delete;
+    MemoryDib& operator=(const MemoryDib&) = delete;
+};
+
+// An 8-bit grey top-down DIB section of w x h selected into a memory DC.
+struct GreyCanvas : MemoryDib {
+    LONG stride;
+    GreyCanvas(LONG w, LONG h, BYTE fill)
+        : MemoryDib(nullptr, MakeDib(8,
+                                     std::vector<std::vector<BYTE>>(static_cast<size_t>(h),
+                                                                    std::vector<BYTE>(static_cast<size_t>(w), fill)),
+                                     true, GreyPalette())),
+          stride((w + 3) / 4 * 4) {}
     BYTE At(LONG x, LONG y) const { return bits[y * stride + x]; }
     std::string Row(LONG y, LONG w) const {
         std::string s;
@@ -218,12 +228,9 @@
     GreyCanvas c(8, 3, 0x80);
     // A 1-bit source, white on black, bottom-up.
     Dib logo = MakeDib(1, {{1, 0, 1}, {0, 1, 0}}, false, {RGB(0, 0, 0), RGB(255, 255, 255)});
-    HDC src = CreateCompatibleDC(nullptr);
-    void* p = nullptr;
-    HBITMAP bm = CreateDIBSection(nullptr, logo.bmi(), DIB_RGB_COLORS, &p, nullptr, 0);
-    ASSERT_NE(bm, nullptr);
-    std::memcpy(p, logo.bits.data(), logo.bits.size());
-    HGDIOBJ old = SelectObject(src, bm);
+    MemoryDib source(nullptr, logo);
+    ASSERT_NE(source.bm, nullptr);
+    HDC src = source.dc;
     EXPECT_TRUE(BitBlt(c.dc, 1, 0, 3, 2, src, 0, 0, SRCCOPY));
     EXPECT_TRUE(BitBlt(c.dc, -2, 1, 3, 2, src, 0, 0, SRCCOPY));  // cut at the left edge, source moved along
     EXPECT_TRUE(BitBlt(c.dc, 6, 1, 3, 2, src, 0, 0, NOTSRCCOPY));  // cut at the right edge
@@ -231,9 +238,6 @@
     EXPECT_EQ(c.Row(1, 8), ".#.#??#.");
     EXPECT_EQ(c.Row(2, 8), "#?????.#");
     EXPECT_FALSE(BitBlt(c.dc, 0, 0, 1, 1, reinterpret_cast<HDC>(0x4321), 0, 0, SRCCOPY));
-    SelectObject(src, old);
-    DeleteDC(src);
-    DeleteObject(bm);
 }
 
 TEST(MemoryDc, DibRowsCountFromTheBottomOfABottomUpDib) {
@@ -371,11 +375,9 @@
 TEST_F(PrinterBlits, OneBitLogoReachesDrvBitBltWithItsPalette) {
     // White (0) on black (1), bottom-up, 3 rows: top row 0 1 0.
     Dib logo = MakeDib(1, {{0, 1, 0}, {1, 1, 1}, {0, 0, 1}}, false, {RGB(255, 255, 255), RGB(0, 0, 0)});
-    HDC mem = CreateCompatibleDC(dc_);
-    void* p = nullptr;
-    HBITMAP bm = CreateDIBSection(dc_, logo.bmi(), DIB_RGB_COLORS, &p, nullptr, 0);
-    std::memcpy(p, logo.bits.data(), logo.bits.size());
-    HGDIOBJ old = SelectObject(mem, bm);
+    MemoryDib source(dc_, logo);
+    ASSERT_NE(source.bm, nullptr);
+    HDC mem = source.dc;
     ASSERT_TRUE(BitBlt(dc_, 100, 50, 3, 3, mem, 0, 0, SRCCOPY));
     ASSERT_TRUE(BitBlt(dc_, -1, 799, 3, 3, mem, 0, 0, SRCAND));  // the page cuts it to one pixel
     // Coordinates at the ends of the number range land off the page; a
@@ -402,9 +404,6 @@
     EXPECT_EQ(b.srcPt.x, 1);
     EXPECT_EQ(b.srcPt.y, 0);
     EXPECT_EQ(b.rop4, 0x8888u);
-    SelectObject(mem, old);
-    DeleteDC(mem);
-    DeleteObject(bm);
 }
 
 TEST_F(PrinterBlits, DibsBecomeCopiesAndStretches) {
@@ -449,11 +448,9 @@
     EXPECT_TRUE(PatBlt(dc_, 10, 10, 30, 20, PATINVERT));
     // Mask bit 1 paints the source, 0 leaves the page.
     Dib logo = MakeDib(1, {{1, 0}, {0, 1}}, true, {RGB(0, 0, 0), RGB(255, 255, 255)});
-    HDC mem = CreateCompatibleDC(dc_);
-    void* p = nullptr;
-    HBITMAP bm = CreateDIBSection(dc_, logo.bmi(), DIB_RGB_COLORS, &p, nullptr, 0);
-    std::memcpy(p, logo.bits.data(), logo.bits.size());
-    HGDIOBJ old = SelectObject(mem, bm);
+    MemoryDib source(dc_, logo);
+    ASSERT_NE(source.bm, nullptr);
+    HDC mem = source.dc;
     const BYTE maskBits[4] = {0x80, 0, 0x40, 0};
     HBITMAP mask = CreateBitmap(2, 2, 1, 1, maskBits);
     EXPECT_TRUE(MaskBlt(dc_, 60, 70, 2, 2, mem, 0, 0, mask, 0, 0, MAKEROP4(SRCCOPY, 0x00AA0029)));
@@ -487,9 +484,6 @@
     EXPECT_EQ(mk.maskPt.x, 0);
     EXPECT_RECT(mk.dst, 60, 70, 62, 72);
     SelectObject(dc_, oldBrush);
-    SelectObject(mem, old);
-    DeleteDC(mem);
-    DeleteObject(bm);
     DeleteObject(mask);
     DeleteObject(brush);
     DeleteObject(rgn);
